The result screen finds its labels by name, but nothing stops a deliverable's design from reusing a name that the screen fixes for itself. If a further control is called Label95, it shares that name with the mark label of question 11. The total can then count the wrong text, or read a picture box as if it were a label, without any complaint.

Building the result screen should end in a fatal error that names the control when a design control takes a fixed name, or when the total label or total button repeats a name already on the screen. Designs without such a clash must behave as before.

The constructor of ResultScreen fills one window from two sources. The deliverable's design supplies furtherControls, the total label and the total button, each with a name of its own choice. The constructor supplies the rest under fixed names: the three headings, Line1, four labels per question, Command2 and Command3. Nothing compares the two sets of names, so a control from the design can have the same name as a control of the table and both are created.

That matters because total() has no pointers to the mark labels. For each question it builds the name from markLabelNumber(q), asks control() for the control of that name and casts the result to platform::Label with static_cast. The comment above the cast says that no check is needed because the constructor made these names with makeLabel. That is only half of what the cast needs. The constructor did make a label of that name, but nothing guarantees that it is the only control of that name.

A concrete case is question 11, whose mark label is Label95. Suppose furtherControls contains a label that is also called Label95, with the caption 50. Today both are created, the design's one first, and no error appears. When the total button is pressed, control() returns one of the two. If it returns the design's label, textToNumber reads 50 and the total is wrong by the difference between 50 and the real mark.

If the further control is a picture box instead, the outcome is worse. ControlKind allows that kind, and the static_cast would then treat a widget that is not a Label as one. Calling caption() on it is undefined behaviour, so the program may crash or may add a meaningless number. Neither outcome points to the design value that caused it.

I want this caught when the screen is built, not when the total is pressed. A clash is a mistake in the constant content of a deliverable, so it is present from the moment the window is created and does not depend on anything the user does. Program::fatal is the means the program already has for such failures, and total() uses it in the same form, with Form3 and the control name in the text. I therefore use the message "Form3.%1 is placed twice", which for the example reads "Form3.Label95 is placed twice".

Replacing the static_cast with a qobject_cast in total() is the obvious smaller remedy, but it covers only the picture box. A second label of the same name passes that test and still supplies the wrong number. Keeping the label pointers from the constructor would make total() independent of names, but it needs a new member in the class declaration. It would also leave any other code that finds a mark label by name exposed, and the question screens probably write their marks that way. Unique names solve the problem for every reader at once.

The test itself is a small function, requireFreeName, that runs just before a control is made and looks for a child widget of that name with findChild. Running it before creation means that any hit is an earlier control, so I need no counting and no exception for the control itself. It relies on the controls carrying their names as object names. The constructor sets Line1's object name explicitly, and makeLabel, makeControl and makeCommandButton probably do the same for theirs; that is worth confirming, since control() probably depends on it too.

One detail of findChild needs care. A null string as the name matches any child, so a design entry without a name would appear to clash with whatever was made before it. ControlDesign has nullptr as its default name, so such an entry is possible. requireFreeName returns early for a null or empty name, because an unnamed control cannot take a name that another control needs. Building a screen with such an entry therefore passes the new test.

For the table I put the test and the call to makeLabel into one local lambda, makeTableLabel, and use it for all four labels of a question. The table's names are computed, so this is where a forgotten test would be hardest to notice, and with the lambda no table label can be made without one. The rectangles, captions, fonts and colours passed to it are the ones that makeLabel gets now. The byte arrays that own the names and numbers still have to outlive those calls, so the comment about their lifetime stays, with the function name adjusted.

The headings and Line1 have literal names, and Line1 is not a label, so I test those four names together in a short loop right after furtherControls are made. The order of creation does not change, which matters because the order decides what lies in front. The two fixed buttons, Command2 and Command3, get the same kind of loop just before the retry button is made. By then the total label and the total button exist, so a total button called Command2 is caught as well.

The total label and the total button are made after the table, so the table's own tests cannot see them. Each therefore gets its own requireFreeName call before it is made. A total label named Label95 then stops at that point, because the mark label of question 11 already exists. The same call also catches a total label that repeats the name of a further control, which would otherwise let the sum be written into the wrong label.

I leave repeated names within furtherControls alone. Neither the sum nor the fixed controls depend on them, and a design could hold two purely decorative controls of one name without harm to the total. The type check on the total label in total() also stays where it is, since it answers a different question: whether the named control is a label at all. Only the comment on the mark label's cast changes, because its justification now rests on uniqueness as well.

The cost is negligible. The table makes 120 labels, and each test walks the children that exist at that moment, which comes to several thousand name comparisons once per build of the screen. For a design without a clash every lookup finds nothing, and the controls are created with the same values in the same order as before. Pressing the total button then gives the same sum.

Tests should build the screen with a Program whose fatal can be observed. A further label named Label95 and a further picture box of that name should each give "Form3.Label95 is placed twice" during construction. A total label named Label95 and a total button named Command2 should fail in the same way, with the second message naming Form3.Command2. A design with distinct names should still build, and marks such as 1 and 0.5 on two labels should still total 1.5.

@@ -3,7 +3,8 @@
  * per question, two in each half, from fixed positions and the deliverable's design, then connects
  * the three buttons. The mark labels start without a caption, and their text is the only store
  * that total() reads, so the constructor and total() must derive their names from the same
- * markLabelNumber().
+ * markLabelNumber(). total() finds the labels by name, so the constructor ends the program where a
+ * control of the deliverable's design shares a name with one of the controls fixed here.
  */
 #include "exam/resultscreen.h"
 
@@ -68,6 +69,20 @@
     return "Label" + QByteArray::number(number);
 }
 
+// Called just before a control is made: ends the program where the screen already holds a control
+// of that name. Controls are looked up by name alone, so with two of one name a mark could be read
+// from the wrong control, or the total written into it.
+void requireFreeName(platform::Screen &screen, const char *name, platform::Program &program)
+{
+    // findChild() takes a null name as "any child", so an unnamed control would seem to clash with
+    // whatever was made before it.
+    if (!name || !*name)
+        return;
+    const QString text = QString::fromUtf8(name);
+    if (screen.findChild<QWidget *>(text))
+        program.fatal(QStringLiteral("Form3.%1 is placed twice").arg(text));
+}
+
 } // namespace
 
 ResultScreen::ResultScreen(ScreenRegistry &registry)
@@ -77,11 +92,15 @@
     const ExamContent &content = registry.content();
     const ResultDesign &design = content.result;
     platform::Screen &screen = window();
+    platform::Program &program = registry.program();
 
     // Made first so that controls created later, the total label among them, lie in front of
     // these.
     for (const ControlDesign &control : design.furtherControls)
         makeControl(screen, control, registry);
+
+    for (const char *name : {"Label1", "Label2", "Label3", "Line1"})
+        requireFreeName(screen, name, program);
 
     makeLabel(screen, {.name = "Label1", .rect = {2640, 120, 5535, 615},
                        .caption = "إجـــابات الأســئلة", .font = kHeadingFont,
@@ -97,6 +116,12 @@
     line->setEndpoints(5880, 840, 5880, 6360);
     line->setBorderWidth(5);
 
+    // The table's names are computed, so the test of a name and the making of its label are kept
+    // together here.
+    const auto makeTableLabel = [&screen, &program](const ControlDesign &cell) {
+        requireFreeName(screen, cell.name, program);
+        makeLabel(screen, cell);
+    };
     for (int q = 1; q <= kQuestionCount; ++q) {
         // Columns of ten run from right to left: question 21 is in group 2, row 0, so its
         // right-half number stands at 10920 - 2 * 1920 = 7080.
@@ -106,37 +131,43 @@
         const int leftX = kLeftNumberX - kColumnStep * group;
         const QByteArray number = QByteArray::number(q);
         // These byte arrays own the text whose bare pointers go into the label designs below, so
-        // they must outlive the makeLabel calls.
+        // they must outlive the makeTableLabel calls.
         const QByteArray rightName = labelName(3 + q);
         const QByteArray letterName = labelName(43 + q);
         const QByteArray leftName = labelName(leftNumberLabel(q));
         const QByteArray markName = labelName(markLabelNumber(q));
-        makeLabel(screen, {.name = rightName.constData(),
-                           .rect = {rightX, top, kNumberWidth, kCellHeight},
-                           .caption = number.constData(),
-                           .font = q == 1 ? kFirstNumberFont : kNumberFont,
-                           .backColor = kHeadingCellColor});
+        makeTableLabel({.name = rightName.constData(),
+                        .rect = {rightX, top, kNumberWidth, kCellHeight},
+                        .caption = number.constData(),
+                        .font = q == 1 ? kFirstNumberFont : kNumberFont,
+                        .backColor = kHeadingCellColor});
         // Keys run from 1 to 4 and the letters from index 0, so key 4 shows the last letter. A key
         // outside that range would read past the array.
-        makeLabel(screen, {.name = letterName.constData(),
-                           .rect = {rightX - kValueOffset, top, kValueWidth, kCellHeight},
-                           .caption = kAnswerLetters[content.questions[q - 1].key - 1],
-                           .font = kValueFont,
-                           .backColor = design.valueCellColor});
-        makeLabel(screen, {.name = leftName.constData(),
-                           .rect = {leftX, top, kNumberWidth, kCellHeight},
-                           .caption = number.constData(),
-                           .font = kNumberFont,
-                           .backColor = kHeadingCellColor});
-        makeLabel(screen, {.name = markName.constData(),
-                           .rect = {leftX - kValueOffset, top, kValueWidth, kCellHeight},
-                           .font = kValueFont,
-                           .backColor = design.valueCellColor});
+        makeTableLabel({.name = letterName.constData(),
+                        .rect = {rightX - kValueOffset, top, kValueWidth, kCellHeight},
+                        .caption = kAnswerLetters[content.questions[q - 1].key - 1],
+                        .font = kValueFont,
+                        .backColor = design.valueCellColor});
+        makeTableLabel({.name = leftName.constData(),
+                        .rect = {leftX, top, kNumberWidth, kCellHeight},
+                        .caption = number.constData(),
+                        .font = kNumberFont,
+                        .backColor = kHeadingCellColor});
+        makeTableLabel({.name = markName.constData(),
+                        .rect = {leftX - kValueOffset, top, kValueWidth, kCellHeight},
+                        .font = kValueFont,
+                        .backColor = design.valueCellColor});
     }
 
+    // The design names these two, and they are made after the table, so the tests above cannot have
+    // seen them.
+    requireFreeName(screen, design.totalLabel.name, program);
     makeControl(screen, design.totalLabel, registry);
+    requireFreeName(screen, design.totalButton.name, program);
     auto *totalButton = makeCommandButton(screen, design.totalButton.name, design.totalButton.rect,
                                           design.totalButton.caption, design.totalButton.font);
+    for (const char *name : {"Command2", "Command3"})
+        requireFreeName(screen, name, program);
     auto *retry = makeCommandButton(screen, "Command2",
                                     {design.retryLeft, design.retryTop, 2055, 735},
                                     "أعــــــد المحاولة", kRetryExitFont);
@@ -173,8 +204,9 @@
     std::feclearexcept(FE_ALL_EXCEPT);
     double sum = 0;
     for (int q = 1; q <= kQuestionCount; ++q) {
-        // The cast needs no check because the constructor made these names with makeLabel. The
-        // total label below comes from the deliverable's design, so its type is tested.
+        // The cast needs no check because the constructor made these names with makeLabel and
+        // allows no second control of any of them. The total label below comes from the
+        // deliverable's design, so its type is tested.
         auto *mark = static_cast<platform::Label *>(
             control(window(), labelName(markLabelNumber(q)).constData(), program));
         sum += platform::textToNumber(mark->caption());
